The presenter is told whether it may save and restore the terminal's cursor with ESC 7 and ESC 8, but the presenter tests never check that it obeys. The virtual terminal accepts both sequences in any case, so a stray save on a terminal where it is not allowed would pass unnoticed and could spoil the cursor that the alternate screen restores. The tests should fail when that happens. They should also cover a terminal that does everything xterm does except allow the saved cursor, and frames in which the same few places keep changing.

`TerminalFeatures` has four flags, and the fixture acts on three of them. `LackingOf` turns `repeat`, `backgroundErase` and `sideMargins` into things the virtual terminal really lacks, so a presenter that uses one of them without permission probably leaves a wrong screen. `savedCursor` has no counterpart there. `Lacking` has no field for it, so the virtual terminal takes ESC 7 and ESC 8 whatever the presenter was told.

That matters because the flag is a permission, not a capability. The header says that ESC 7 and ESC 8 may be used because the host puts back what the end of the alternate screen restores. Without that, a save made by the presenter overwrites a cursor that belongs to someone else. The cells and colours still come out right, and `Show` looks at nothing but those, so this kind of mistake gets past it.

A concrete case shows the gap. Suppose the presenter is built with `kBare`, where `savedCursor` is false, and its bytes for a frame contain ESC 7, then a move, a character and ESC 8. Today `Show` feeds them, the emulator saves and restores, `ExpectShows` finds every cell as expected, and the bytes are returned as if all were well. With the new check the same bytes fail at once, and the failure prints them. With `kXterm`, where the flag is true, the same bytes stay acceptable, because the check returns before it searches.

I want the check on the bytes, inside `Show`, and not in the virtual terminal. Making the emulator ignore ESC 7 would need a new field in `Lacking` and work in another file. It would also model the wrong thing, since these terminals do understand the sequence and it is the presenter that must not send it. Putting the check in `Show` means that every test that presents through it gets the rule for free, including the random frames on the console and the bare terminal.

Searching for two fixed strings is safe here. A cell holding character 1Bh is sent as its CP437 glyph in UTF-8, not as a raw escape byte, so an ESC followed by 7 or 8 can only be the save or the restore. One C++ detail needs care: written with `\x1b`, the digit after it would be read as part of the hexadecimal escape. An octal escape stops after three digits, so `"\0337"` is exactly the two bytes I mean, and a comment says so.

The second gap is the choice of terminals. Of the three in `kKinds`, only `kXterm` has side margins and the repeat sequence, and it is also the only one with the saved cursor. The presenter is therefore not run at random with margins on and saving forbidden, although a host that does not put the cursor back on an xterm gives it exactly that. I add that combination as `kXtermUnsaved`, which is `{true, true, true, false}`, and run it through `RandomFrames` in all three looks and both window sizes. `LackingOf` gives it the same emulator as `kXterm`, so the permission is the only difference between the two.

`kKinds` is indexed by the value of `Kind`, and so is the array of names in `LookName`. The new enumerator, its features and its name must therefore sit at the same position in all three, or a test would run one terminal under another's name. I place it second, beside the xterm it derives from. The names of the existing instances do not change, because each is built from its own strings and not from its position.

Random edits seldom change the same cells twice running, and that is the situation in which saving a cursor pays. The header describes a save at a spot that the previous frame moved to as well. So I add a test in which a counter at row 0, a mark at row 12 and a word at row 24 change in each of twelve frames, each in its own attribute. On step 0 the counter reads 100 and the mark is `a`; on step 1 they are 101 and `b`, in the same cells. It runs in both palettes, since the longer 24-bit colour sequences probably make a restore more attractive.

The same test has the hardware cursor visible on every third step and hidden on the others. Restoring a saved cursor can bring back its visibility too, as the comment on `Saved` in the header notes, so a restore followed by a missing show or hide would appear here. The test checks visibility on every step, and on the visible ones also the row and column.

I do not assert that ESC 7 is actually sent on `kXterm`. Whether it is worth the bytes is the presenter's decision, and the flag only says that it may. Pinning that would turn a cost heuristic into a requirement. What should be pinned is that the screen and cursor are right with or without permission, and that no save or restore goes out through `Show` without it.

@@ -85,6 +85,9 @@
 // What xterm (and libvterm) do: the repeat sequence, erasing in colour, side
 // margins; and the host puts back the cursor its alternate screen restores.
 constexpr TerminalFeatures kXterm{true, true, true, true};
+// The same under a host that does not put that cursor back: the presenter may
+// not save one of its own.
+constexpr TerminalFeatures kXtermUnsaved{true, true, true, false};
 // The Linux console: erasing in colour only.
 constexpr TerminalFeatures kConsole{false, true, false, false};
 // A terminal that does none of it (GNU screen's default).
@@ -112,12 +115,23 @@
 
 class PresenterTest : public testing::Test {
  protected:
-  // Presents the frame and checks the terminal then shows it; returns the bytes.
+  // Presents the frame and checks the terminal then shows it, with no cursor
+  // saved where none may be; returns the bytes.
   std::string Show(const Frame& frame) {
     const std::string bytes = presenter_.Present(frame);
+    ExpectSavesOnlyWhereAllowed(bytes);
     terminal_->Feed(bytes);
     ExpectShows(frame);
     return bytes;
+  }
+
+  // The virtual terminal takes ESC 7 and ESC 8 whatever the presenter was
+  // told, so the bytes are searched for them (in octal: a hexadecimal escape
+  // would take the digit after it).
+  void ExpectSavesOnlyWhereAllowed(const std::string& bytes) const {
+    if (features_.savedCursor) return;
+    for (const char* sequence : {"\0337", "\0338"})
+      EXPECT_EQ(bytes.find(sequence), std::string::npos) << testing::PrintToString(bytes);
   }
 
   void ExpectShows(const Frame& frame) {
@@ -348,8 +362,8 @@
 }
 
 enum class Look { kSixteenColours, kVgaColours, kModeSeven };
-enum class Kind { kLikeXterm, kLikeTheConsole, kBareTerminal };
-constexpr std::array<TerminalFeatures, 3> kKinds = {kXterm, kConsole, kBare};
+enum class Kind { kLikeXterm, kLikeXtermUnsaved, kLikeTheConsole, kBareTerminal };
+constexpr std::array<TerminalFeatures, 4> kKinds = {kXterm, kXtermUnsaved, kConsole, kBare};
 
 // The look, the terminal, and whether the window is wider and taller than the screen.
 class RandomFrames : public PresenterTest,
@@ -414,7 +428,8 @@
 
 std::string LookName(const testing::TestParamInfo<std::tuple<Look, Kind, bool>>& param) {
   constexpr const char* kLooks[] = {"SixteenColours", "VgaColours", "ModeSeven"};
-  constexpr const char* kTerminals[] = {"OnXterm", "OnTheConsole", "OnABareTerminal"};
+  constexpr const char* kTerminals[] = {"OnXterm", "OnXtermUnsaved", "OnTheConsole",
+                                        "OnABareTerminal"};
   const auto [look, kind, wide] = param.param;
   return std::string(kLooks[static_cast<std::size_t>(look)]) +
          kTerminals[static_cast<std::size_t>(kind)] + (wide ? "InALargerWindow" : "");
@@ -423,9 +438,43 @@
 INSTANTIATE_TEST_SUITE_P(
     ColoursAndTerminals, RandomFrames,
     testing::Combine(testing::Values(Look::kSixteenColours, Look::kVgaColours, Look::kModeSeven),
-                     testing::Values(Kind::kLikeXterm, Kind::kLikeTheConsole, Kind::kBareTerminal),
+                     testing::Values(Kind::kLikeXterm, Kind::kLikeXtermUnsaved,
+                                     Kind::kLikeTheConsole, Kind::kBareTerminal),
                      testing::Bool()),
     LookName);
+
+// The same places change frame after frame, each in colours of its own (a
+// counter in the title bar, a mark in the text, a word in the key bar): what
+// saving the cursor is for. The screen and the cursor come out right whether
+// or not the presenter may save it.
+TEST_F(PresenterTest, TheSamePlacesChangingLeaveTheCursorRight) {
+  for (const Palette palette : {Palette::kSixteen, Palette::kVga}) {
+    for (const TerminalFeatures& features : {kXterm, kXtermUnsaved, kConsole, kBare}) {
+      SCOPED_TRACE(testing::Message()
+                   << (palette == Palette::kVga ? "VGA" : "16") << " saved cursor "
+                   << features.savedCursor << " bce " << features.backgroundErase << " margins "
+                   << features.sideMargins);
+      UseTerminal(palette, features);
+      Frame frame = Window(1);
+      for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        Put(frame, 0, 68, std::to_string(100 + step), 0x70);
+        Put(frame, 12, 40, std::string(1, static_cast<char>('a' + step)), 0x4F);
+        Put(frame, 24, 60, step % 2 == 0 ? "Lecture" : "Attente", 0x3E);
+        const bool visible = step % 3 == 0;
+        frame.cursor = visible ? CursorStyle::kUnderline : CursorStyle::kHidden;
+        frame.cursorRow = 5;
+        frame.cursorColumn = 10 + step;
+        Show(frame);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(terminal_->CursorVisible(), visible);
+        if (!visible) continue;
+        EXPECT_EQ(terminal_->Cursor().row, frame.cursorRow);
+        EXPECT_EQ(terminal_->Cursor().col, frame.cursorColumn);
+      }
+    }
+  }
+}
 
 // Every row of the screen a text of its own, from row number first on: a
 // page whose rows all move.
